When memory runs out partway through a Write on CircularBuffer, the first part of the data stays in the stream and the caller cannot tell how much was stored. The single-argument Write also narrows its length to 32 bits, so it silently drops or shortens a very long span. A Write should store the whole input, or throw and leave the held bytes and both indexes as they were. Handing a drained chunk back during a Read should not need memory either. A failed Write may leave extra spare chunks counted in createdChunks. The framing above depends on complete messages.

The present Write copies as it goes. It fills the last chunk up to ChunkSize, calls AddLast when another byte is still waiting, sets LastIndex to 0 and carries on. AddLast takes a chunk from free_ or makes one with new, so each chunk border inside a Write is a point where std::bad_alloc can surface after earlier bytes are already in the stream.

Take one chunk in use, LastIndex 8000, FirstIndex 0, nothing in free_, and a Write of 20000 bytes. The first turn copies 192 bytes, and the second turn makes a chunk and copies 8192. If the next allocation fails, the exception leaves with 8384 of the 20000 bytes stored, LastIndex at 8192 and Length() at 16384 instead of 8000. The exception carries none of those numbers.

That matters because the bytes are framed. The packet parser waits until Length() covers a size prefix, reads it, and then waits until Length() covers the body. A truncated message in the middle of the stream makes it take later bytes as the rest of that body, and from there the framing is probably lost. A caller that catches the exception and retries the same Write duplicates the part that got through.

The single-argument Write has a second way of storing less than it was given. It passes int32_t(stream.size()) on as the count. A span of 2^31 bytes becomes a negative count, which the three-argument Write treats as nothing to do, and a span of 2^32 + 5 bytes becomes a count of 5. Neither case raises an error. Such spans are rare, but a Write that promises the whole input or an exception has to cover them.

The cure for the first problem is to do everything that can throw before the first byte is copied. The number of chunks a Write needs follows from LastIndex and the input size, so it can be computed up front. Once used_ has enough slots and free_ holds enough chunks, the copying loop only moves pointers and bytes.

The alternative is to roll back: remember LastIndex and the chunk count, catch the exception, and move the added chunks back to free_. I prefer not to do that, because used_ is only ever drained from the front here, and the undo would itself push into a ring that may have to grow. Reserving first needs no undo path at all.

For the example, the last chunk has room for 192 bytes, which leaves 19808, and that takes 3 chunks. All 3 are made before any copy. If one of them cannot be made, Length() is still 8000 and LastIndex is still 8000. If all succeed, the loop runs as before and ends with LastIndex at 3424, the same result as today.

The count has one special case. After RemoveFirst has taken the last chunk, used_ can be empty while LastIndex is below ChunkSize, and then Last() adds a chunk even for a single byte. So I add one chunk when used_ is empty and the last chunk would still have room. When used_ is empty and LastIndex is ChunkSize, the room is 0 and the plain formula already counts the chunk that the loop adds. An empty input returns before any of this, so it still makes no chunk.

The rings have their own weak spots. AddLast makes or pops a chunk and only then calls used_.push_back, which may have to grow the slot vector. If that growth throws, the chunk belongs to neither ring and is leaked. RemoveFirst has the same shape: it pops from used_ and then pushes into free_, and a full free_ has to grow at that moment. With 4 slots and 4 idle chunks, returning a fifth one during a Read allocates, and a failure there loses the chunk in the middle of the Read.

I close both by separating growth from pushing. ReserveSlots holds the doubling and unrolling that push_back does now, and push_back calls it for count + 1, so a ring grown by single pushes passes through the same sizes as before. ReserveChunks makes the missing chunks and first gives free_ a slot for each chunk made so far plus the new ones. Chunks only move between the two rings until the buffer is destroyed, so free_ then always has a slot waiting and RemoveFirst does not allocate. AddLast becomes two reservations followed by a move, which also helps tcp.cpp, since it calls AddLast directly.

Both helpers are file-local function templates. Ring is a private type of CircularBuffer, so a free function cannot name it in its signature, while a deduced template parameter works. This keeps the class declaration unchanged, so nothing that includes it is affected.

For the long spans, I turn the two Write overloads around. The three-argument form keeps its early return for count <= 0 and its range check with the same message, then hands the matching subspan to the single-argument form. That one owns the loop and counts in size_t, so no length is narrowed. The only conversion left is the step added to LastIndex, which is at most ChunkSize.

One effect is visible after a failure. Chunks that were made before the failing allocation stay in free_ and are counted in created_, so createdChunks() can be higher after a failed Write although Length() is unchanged. I accept that, since the next attempt uses them and frees nothing needlessly. On success the number of chunks made is the same as today, because a Write never returns chunks to free_ while it runs, so the shortfall is the same whether it is filled at once or step by step.

A test should replace operator new with one that fails on a chosen allocation, run the 20000-byte Write from LastIndex 8000, and check for each failing position that Length() and both indexes are unchanged and that a retry followed by a Read gives the exact bytes. A second case should fill and drain five or more chunks with allocation forbidden during the Read. It is also worth pinning that createdChunks() rises by 3 in the successful example and stays flat when the same amount is written again after a full drain. The spans beyond 2 GiB are too heavy for a routine unit test, so I would leave those to review.

@@ -4,6 +4,10 @@
  * first from FirstIndex, each crossing chunk borders as needed. The two indexes are public, and
  * AddLast and RemoveFirst leave them alone, so whoever adds or removes a chunk must also reset the
  * matching index.
+ *
+ * Memory is set aside before anything moves. A Write that runs out of it throws with the stored
+ * bytes and both indexes as they were, and free_ has a slot for every chunk made, so handing a
+ * chunk back never allocates.
  */
 #include "net/circular_buffer.h"
 
@@ -16,15 +20,42 @@
 
 namespace Assets::Transport::Utility {
 
+// The helpers are templates because Ring is private to CircularBuffer and cannot be named here.
+namespace {
+
+// Gives the ring at least `capacity` slots, so that pushes up to that count do not allocate. When
+// it throws, the ring is as it was.
+template <class RingT>
+void ReserveSlots(RingT& ring, size_t capacity) {
+  if (capacity <= ring.slots.size()) return;
+  // The ring doubles, starting at 4 slots, and is unrolled so that the oldest entry lands in
+  // slot 0. With 4 slots and head 3, the entries in slots 3, 0, 1, 2 move to 0, 1, 2, 3.
+  size_t size = std::max<size_t>(4, ring.slots.size() * 2);
+  while (size < capacity) size *= 2;
+  std::vector<uint8_t*> grown(size);
+  for (size_t i = 0; i < ring.count; ++i)
+    grown[i] = ring.slots[(ring.head + i) % ring.slots.size()];
+  ring.slots.swap(grown);
+  ring.head = 0;
+}
+
+// Makes chunks until `spare` holds `wanted` of them. The slots come first, one for every chunk
+// made so far and every new one, so a chunk always has a place to return to. When it throws, the
+// chunks already made stay in `spare` for the next caller.
+template <class RingT>
+void ReserveChunks(RingT& spare, size_t& created, size_t wanted) {
+  if (spare.size() >= wanted) return;
+  ReserveSlots(spare, created + (wanted - spare.size()));
+  while (spare.size() < wanted) {
+    spare.push_back(new uint8_t[CircularBuffer::ChunkSize]);
+    ++created;
+  }
+}
+
+}  // namespace
+
 void CircularBuffer::Ring::push_back(uint8_t* p) {
-  if (count == slots.size()) {
-    // A full ring doubles, starting at 4 slots, and is unrolled so that the oldest entry lands in
-    // slot 0. With 4 slots and head 3, the entries in slots 3, 0, 1, 2 move to 0, 1, 2, 3.
-    std::vector<uint8_t*> grown(std::max<size_t>(4, slots.size() * 2));
-    for (size_t i = 0; i < count; ++i) grown[i] = slots[(head + i) % slots.size()];
-    slots.swap(grown);
-    head = 0;
-  }
+  ReserveSlots(*this, count + 1);
   slots[(head + count) % slots.size()] = p;
   ++count;
 }
@@ -63,13 +94,10 @@
 }
 
 void CircularBuffer::AddLast() {
-  uint8_t* chunk;
-  if (!free_.empty()) {
-    chunk = free_.pop_back();
-  } else {
-    chunk = new uint8_t[ChunkSize];
-    ++created_;
-  }
+  // Only these two calls can throw, and no chunk has left its ring by then.
+  ReserveSlots(used_, used_.size() + 1);
+  ReserveChunks(free_, created_, 1);
+  uint8_t* chunk = free_.pop_back();
   used_.push_back(chunk);
   last_ = chunk;
 }
@@ -78,6 +106,7 @@
   if (used_.empty()) return;
   // last_ is not updated here. After the last chunk goes it points into free_, which is why Last()
   // tests used_ before using it.
+  // The push does not allocate: free_ got a slot for this chunk when the chunk was made.
   free_.push_back(used_.pop_front());
 }
 
@@ -98,6 +127,8 @@
                             " " + std::to_string(offset) + " " + std::to_string(count));
   const int64_t length = Length();
   if (length < count) count = int32_t(std::max<int64_t>(0, length));
+  // Nothing below allocates: count is at most the length, so First() finds a chunk, and
+  // RemoveFirst has its slot. A Read that starts copying therefore finishes.
   int32_t done = 0;
   while (done < count) {
     // Each turn stops at the chunk's end. From FirstIndex 8000, 500 bytes are copied as 192, then
@@ -118,19 +149,7 @@
   if (count <= 0) return;
   if (offset < 0 || int64_t(buffer.size()) < int64_t(offset) + count)
     throw std::out_of_range("buffer length < offset + count");
-  int32_t done = 0;
-  while (done < count) {
-    // A full chunk gets its successor only when another byte arrives, so LastIndex may rest at
-    // 8192 between calls.
-    if (LastIndex == ChunkSize) {
-      AddLast();
-      LastIndex = 0;
-    }
-    int32_t n = std::min(count - done, ChunkSize - LastIndex);
-    std::memcpy(Last() + LastIndex, buffer.data() + offset + done, size_t(n));
-    done += n;
-    LastIndex += n;
-  }
+  Write(buffer.subspan(size_t(offset), size_t(count)));
 }
 
 void CircularBuffer::Read(std::vector<uint8_t>& stream, int32_t count) {
@@ -144,7 +163,32 @@
   Read(std::span<uint8_t>(stream), int32_t(at), count);
 }
 
-void CircularBuffer::Write(std::span<const uint8_t> stream) { Write(stream, 0, int32_t(stream.size())); }
+void CircularBuffer::Write(std::span<const uint8_t> stream) {
+  if (stream.empty()) return;
+  // All chunks are set aside before the first byte is copied, so the loop cannot throw halfway.
+  // From LastIndex 8000, 20000 bytes put 192 in the last chunk and need 3 more for the other 19808.
+  const size_t room = size_t(ChunkSize - LastIndex);
+  size_t chunks = 0;
+  if (stream.size() > room) chunks = (stream.size() - room - 1) / size_t(ChunkSize) + 1;
+  // With no chunk in use, Last() has to add the one that LastIndex points into.
+  if (used_.empty() && room > 0) ++chunks;
+  ReserveSlots(used_, used_.size() + chunks);
+  ReserveChunks(free_, created_, chunks);
+
+  size_t done = 0;
+  while (done < stream.size()) {
+    // A full chunk gets its successor only when another byte arrives, so LastIndex may rest at
+    // 8192 between calls.
+    if (LastIndex == ChunkSize) {
+      AddLast();
+      LastIndex = 0;
+    }
+    const size_t n = std::min(stream.size() - done, size_t(ChunkSize - LastIndex));
+    std::memcpy(Last() + LastIndex, stream.data() + done, n);
+    done += n;
+    LastIndex += int32_t(n);
+  }
+}
 
 void CircularBuffer::Flush() { throw std::logic_error("CircularBuffer.Flush is not implemented"); }
 void CircularBuffer::Seek(int64_t) { throw std::logic_error("CircularBuffer.Seek is not implemented"); }
